The panel's sync tick overwrites both knobs with the current parameter values even while the user is dragging one of them. If host automation or a program change writes to the parameter during the drag, the knob jumps away from the position the user is holding. Please make a knob keep its dragged position from drag start until drag end, then follow its parameter again from the next sync tick. During the drag, the other knob, the buttons and the LEDs must keep following the processor, and the values and gestures sent to the host must not change.

syncControls copies the state of the processor into the controls on each sync tick. For the knobs it calls setValue unconditionally, once with the value of frequencyParam and once with the value of rangeParam. Nothing there asks whether the user is holding a knob. The only places that know about a drag are sliderDragStarted and sliderDragEnded, and they just open and close the change gesture on the parameter.

In a quiet session this goes unnoticed, because the drag itself writes the parameter and the tick reads back practically the same number. The trouble starts when something else writes the parameter during the drag, such as automation playing in the host. Suppose the user drags the range knob to 0.7 and holds it there, and automation then sets the range parameter to 0.3. At the next tick the present code calls setValue with 0.3, so the knob turns away under the mouse. The next mouse movement probably puts it back near 0.7, since a JUCE rotary drag is normally calculated from where the mouse went down, and the knob then flickers between the two positions.

The rule I want is that a knob belongs to the user between its drag start and its drag end, and to the parameter at all other times. In the same example the tick then finds the range knob marked and leaves it at 0.7. Once the drag ends the mark is gone, and the following tick shows whatever the parameter holds, 0.3 if automation wrote last. If the frequency parameter moves from 0.5 to 0.6 while the range knob is held, the frequency knob carries no mark and goes to 0.6 on that tick as it does today.

The mark needs a home, and I put it in the knob's own component properties. A flag in the panel would require a new member in the class declaration, and one flag would not tell the two knobs apart. A property belongs to exactly one knob, disappears with it, and is set and cleared by the two callbacks that already define the extent of the gesture. Everything involved should run on the message thread, so no locking is needed.

I considered stopping the sync timer for the length of a drag, but that would also freeze the buttons, their LEDs and the other knob, and it would have to be coordinated with the code that starts the timer. Asking the slider whether a mouse button is down is another option. It would miss a drag notification that comes from another kind of input, though, and it would be awkward to test without real mouse events. Using the existing drag callbacks keeps the display rule and the host gesture in step.

The order inside the callbacks matters a little. The mark goes on before beginChangeGesture and comes off after endChangeGesture, so it covers the whole gesture, including anything the host does in response to either call. Both steps stay behind the registeredParameterOf check, so a slider without a registered parameter is ignored just as before. The calls to the parameter are the same, which means the host receives the same gestures. Only the displayed position is protected: the parameter still takes whatever automation writes.

Short interactions should need no special treatment. A double-click reset or a mouse wheel step probably sends its own drag start and end around the value change, so the mark would be set and cleared within one event. The comment at the top of the source describes the sync timer as copying parameter state into the controls, so it should mention the exception for a dragged knob.

Existing tests already call timerCallback with uiSyncTimerId directly, which makes this easy to pin down. A test should call sliderDragStarted for the range knob, put the knob at 0.7, set the parameter to 0.3, run a sync tick and expect 0.7. After sliderDragEnded and another tick it should expect 0.3. It should also change the frequency parameter and the In parameter during the range drag, and check that the frequency knob, the In button and its LED follow on the same tick.

@@ -3,8 +3,9 @@
  * link, each at a fixed place over two background pictures. User actions go out as host-notified
  * changes to the processor's parameters, which are looked up by index. Three timers share
  * timerCallback. A sync timer copies parameter state back into the controls without notifications,
- * a meter timer lights LEDs from the de-esser's mean gain reduction, and a one-shot timer starts
- * the version check. The sync and meter timers run only while the panel is visible.
+ * leaving out a knob while it is being dragged, a meter timer lights LEDs from the de-esser's mean
+ * gain reduction, and a one-shot timer starts the version check. The sync and meter timers run only
+ * while the panel is visible.
  */
 #include "ui/DQM359UI.h"
 
@@ -35,6 +36,30 @@
 {
     // Alpha 0 hides the LED completely; opacity is the only thing that switches it.
     led.setAlpha(lit ? 1.0f : 0.0f);
+}
+
+// Property present on a knob from its drag start to its drag end.
+const juce::Identifier beingDraggedProperty("beingDragged");
+
+void setBeingDragged(juce::Slider& knob, bool beingDragged)
+{
+    // Kept on the knob itself, so that holding one knob does not hold the other.
+    if (beingDragged)
+        knob.getProperties().set(beingDraggedProperty, true);
+    else
+        knob.getProperties().remove(beingDraggedProperty);
+}
+
+// Turns a knob to its parameter's value without notifications, unless the user is dragging it.
+void followParameter(juce::Slider& knob, const juce::AudioProcessorParameter& parameter)
+{
+    // Automation may write the parameter during a drag; the knob stays where the user holds it
+    // and catches up on the first tick after the drag.
+    if (knob.getProperties().contains(beingDraggedProperty))
+        return;
+
+    // Parameter values are normalised, matching the knobs' 0..1 range.
+    knob.setValue((double)parameter.getValue(), juce::dontSendNotification);
 }
 
 template <class Knob> std::unique_ptr<Knob> makeKnob(DQM359UI& panel)
@@ -257,14 +282,21 @@
 void DQM359UI::sliderDragStarted(juce::Slider* slider)
 {
     // Drag start and end bracket the value changes sent by sliderValueChanged into one gesture.
+    // The mark covers the whole gesture and keeps syncControls from moving the knob meanwhile.
     if (auto* parameter = registeredParameterOf(slider))
+    {
+        setBeingDragged(*slider, true);
         parameter->beginChangeGesture();
+    }
 }
 
 void DQM359UI::sliderDragEnded(juce::Slider* slider)
 {
     if (auto* parameter = registeredParameterOf(slider))
+    {
         parameter->endChangeGesture();
+        setBeingDragged(*slider, false);
+    }
 }
 
 // Only the two knobs map to parameters; any other slider is ignored.
@@ -323,9 +355,9 @@
     modeButton->setToggleState(hf, juce::dontSendNotification);
     setLit(*hfOnlyLed, hf);
 
-    // Parameter values are normalised, matching the knobs' 0..1 range.
-    frequencyKnob->setValue((double)processor->frequencyParam->getValue(), juce::dontSendNotification);
-    rangeKnob->setValue((double)processor->rangeParam->getValue(), juce::dontSendNotification);
+    // A knob being dragged keeps its place; the other one still follows.
+    followParameter(*frequencyKnob, *processor->frequencyParam);
+    followParameter(*rangeKnob, *processor->rangeParam);
 
     const std::pair<BlackPushButton*, juce::ImageButton*> listen[]{
         {listenOutputButton.get(), listenOutputLed.get()},
